The window service tests leave part of the service unchecked: the clipboard's text, the list of monitors and their work areas, the title bar height, the window icon, and showing and raising the window. A mistake in any of these goes unnoticed here.

Please cover the clipboard, the monitors, the icon and show-and-raise for both the in-memory service and the real SDL one, and the title bar height for the in-memory one. For the real service, also check what the clipboard and monitor calls answer before the video system starts and after it stops.

The two tests here exercise the window service over its fake and over SDL, and they concentrate on the window itself: placement, focus, cursor and keys. `OSWindowService` also carries `hasClipboardText`, `setClipboardText`, `getClipboardText`, `monitorCount`, `monitorWorkArea`, `captionHeight`, `setIcon` and `showAndRaise`, and these tests call none of them. The fake has state for each of these as well, such as `raiseCount`, `iconWidth` and `monitors`. If the fake stopped honouring one of those fields, other tests that arrange it would probably fail in confusing ways, far from the cause.

The clipboard has the same promise in both services: text goes in and comes out unchanged. That suits the shape the tests already have, where `CheckWindowRoundTrip` runs once on the fake and once on the real service. I therefore want a `CheckClipboardRoundTrip` with the same signature, called next to it in both tests. Two separate copies of the checks would let the fake and the real service drift apart, which is exactly what a shared check prevents.

The text for the round trip should be one that a careless conversion would damage. I use "caf\xc3\xa9\r\n\ttwo", which holds a two-byte UTF-8 character, a carriage return with a line feed, and a tab. A service that rewrote line endings would return a shorter string and fail the comparison. Plain ASCII on one line would pass through such a fault without showing it.

The contract also says that the clipboard takes a copy. To pin that down, the second half of the helper puts a local `buffer` holding "second" on the clipboard and then overwrites its first character with 'X'. A service that copied the text returns "second", while one that kept the pointer would return "Xecond". The same step shows that a later text replaces the earlier one.

The real service has one more state that the fake does not model: the video system may not be running. The header says that `getClipboardText` then answers false and leaves its output alone, and that `monitorCount` is 0 when no monitor can be read. I put these checks in `CheckNoDesktop`. It starts with `text` set to "kept", so an implementation that clears the string before failing is caught, and a check of the return value alone would miss that.

`CheckNoDesktop` is worth running twice in the real test. The first call comes before `InitPlatformUI`, where the present line already expects `createWindow` to fail. The second comes after `ShutdownPlatformUI`, where the present line expects `sdlWindow` to be null. By the second call the process has had a working clipboard and has held text on it, so a service that remembered that text, or a stale monitor count, would pass the first call and fail the second.

Once the services are up, the real test can ask about monitors. I cannot fix exact sizes there, because they belong to the driver. I expect at least one monitor, and for each index below `monitorCount` a readable work area with positive width and height. The existing round trip is just as cautious about the size of the primary display's work area, and anything stricter would tie the test to one SDL version.

Passing null to `setClipboardText` counts as putting an empty text there, and the real service reports text only when it is not empty. So after "second" is on the clipboard, a null call must make `hasClipboardText` answer false. I keep this check in the real test only. The header leaves open whether the fake's `clipboardHasText` is set or cleared by an empty text, and a test should not settle a question that the contract leaves undecided.

For the fake I can be exact, since the test arranges the state. With two monitors, the second being `OSRect{800, 0, 2080, 1024}`, `monitorCount` must be 2 and `monitorWorkArea(1, &work)` must give a left edge of 800 and a width of 1280. At present only `displayWorkArea` is asked in that spot, with a top of 30, so a fake that ignored `monitors` would go unnoticed. Setting `unreadableMonitor` to 1 must then fail index 1 while index 0 still answers, with a height of 600 - 30, which is 570.

The remaining fake fields are simple records. `captionHeight` has to return the arranged 31 and not the default of 20, so a hard-coded answer fails. Two calls of `showAndRaise` must leave `raiseCount` at 2 and `shown` true. I check that the count is 0 first, because `setFocus` has already run by then and also raises the window, yet the field counts `showAndRaise` calls alone. The icon is 3 by 2 so that swapped dimensions are noticed, which a square icon would hide.

On the real service, the icon and the raise have little to read back without a screen. I still call both on the hidden "keys" window, because this runs the actual SDL code, and then expect `isActive` to stay true, as it is just before. I do not assert that SDL marks the window as shown, since the header does not say how the window treats a headless run, and that would still have to be checked. The calls come before `SDL_FlushEvents`, so any window events they cause are dropped before the simulated keys are counted.

The new helpers use `std::string`, so I include `<string>` directly instead of relying on the service's header to bring it in. Every existing check stays as it is. The helpers return void, which lets them use the `ASSERT_` macros as `CheckWindowRoundTrip` does. The fake's new expectations sit before `refuseCreate` is set, so the window created for that test still exists when the icon and the raise are tried.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL.h>
 
@@ -49,11 +51,40 @@
   EXPECT_FALSE(w.isActive());
 }
 
+// Text put on the clipboard comes back byte for byte, in both services.
+void CheckClipboardRoundTrip(const OSWindowService& w) {
+  std::string text;
+  w.setClipboardText("caf\xc3\xa9\r\n\ttwo");
+  EXPECT_TRUE(w.hasClipboardText());
+  ASSERT_TRUE(w.getClipboardText(&text));
+  EXPECT_EQ(text, "caf\xc3\xa9\r\n\ttwo");
+
+  // A later text replaces it, and the clipboard holds a copy.
+  char buffer[] = "second";
+  w.setClipboardText(buffer);
+  buffer[0] = 'X';
+  EXPECT_TRUE(w.hasClipboardText());
+  ASSERT_TRUE(w.getClipboardText(&text));
+  EXPECT_EQ(text, "second");
+}
+
+// While the video system is not started the real service has no clipboard and no monitors.
+void CheckNoDesktop(const OSWindowService& w) {
+  std::string text = "kept";
+  EXPECT_FALSE(w.hasClipboardText());
+  EXPECT_FALSE(w.getClipboardText(&text));
+  EXPECT_EQ(text, "kept");
+  OSRect area;
+  EXPECT_EQ(w.monitorCount(), 0);
+  EXPECT_FALSE(w.monitorWorkArea(0, &area));
+}
+
 TEST(WindowService, FakeKeepsWhatIsAskedAndAnswersWhatIsArranged) {
   OS_SetWindowService(OS_FakeWindowService());
   OSFakeWindowState& fake = OS_FakeWindowState();
   fake = OSFakeWindowState{};
   CheckWindowRoundTrip(OS_Window());
+  CheckClipboardRoundTrip(OS_Window());
 
   const OSWindowService& w = OS_Window();
   ASSERT_TRUE(w.createWindow("t", 0, 0, 64, 64, 0));
@@ -62,6 +93,17 @@
   EXPECT_TRUE(w.isActive());
   w.setCursor(OSCursor::None);
   EXPECT_EQ(fake.cursor, OSCursor::None);
+  fake.caption = 31;
+  EXPECT_EQ(w.captionHeight(), 31);
+  EXPECT_EQ(fake.raiseCount, 0);  // setFocus is not counted
+  w.showAndRaise();
+  w.showAndRaise();
+  EXPECT_TRUE(fake.shown);
+  EXPECT_EQ(fake.raiseCount, 2);
+  const uint32_t icon[6] = {};
+  w.setIcon(icon, 3, 2);
+  EXPECT_EQ(fake.iconWidth, 3);
+  EXPECT_EQ(fake.iconHeight, 2);
   fake.keys[144] = kOSKeyToggled;
   EXPECT_EQ(w.getKeyState(144), kOSKeyToggled);
   EXPECT_EQ(w.getKeyState(256), 0);
@@ -74,6 +116,23 @@
   OSRect work;
   ASSERT_TRUE(w.displayWorkArea(&work));
   EXPECT_EQ(work.top, 30);
+  fake.monitors = {OSRect{0, 30, 800, 600}, OSRect{800, 0, 2080, 1024}};
+  EXPECT_EQ(w.monitorCount(), 2);
+  ASSERT_TRUE(w.monitorWorkArea(1, &work));
+  EXPECT_EQ(work.left, 800);
+  EXPECT_EQ(work.Width(), 1280);
+  fake.unreadableMonitor = 1;
+  EXPECT_FALSE(w.monitorWorkArea(1, &work));
+  ASSERT_TRUE(w.monitorWorkArea(0, &work));
+  EXPECT_EQ(work.Height(), 570);
+  fake.clipboardHasText = true;
+  fake.clipboard = "arranged";
+  std::string text;
+  EXPECT_TRUE(w.hasClipboardText());
+  ASSERT_TRUE(w.getClipboardText(&text));
+  EXPECT_EQ(text, "arranged");
+  fake.clipboardHasText = false;
+  EXPECT_FALSE(w.hasClipboardText());
   fake.refuseCreate = true;
   EXPECT_FALSE(w.createWindow("t", 0, 0, 64, 64, 0));
   OS_SetWindowService(nullptr);
@@ -83,13 +142,29 @@
   ASSERT_EQ(&OS_Window(), OS_RealWindowService());
   const OSWindowService& w = OS_Window();
   EXPECT_FALSE(w.createWindow("t", 0, 0, 64, 64, 0));  // no video system yet
+  CheckNoDesktop(w);
   ASSERT_TRUE(InitPlatformUI());
   CheckWindowRoundTrip(w);
+  CheckClipboardRoundTrip(w);
+  w.setClipboardText(nullptr);  // counts as empty
+  EXPECT_FALSE(w.hasClipboardText());
+
+  ASSERT_GT(w.monitorCount(), 0);
+  for (int32_t i = 0; i < w.monitorCount(); ++i) {
+    OSRect area;
+    ASSERT_TRUE(w.monitorWorkArea(i, &area));
+    EXPECT_GT(area.Width(), 0);
+    EXPECT_GT(area.Height(), 0);
+  }
 
   ASSERT_TRUE(w.createWindow("keys", 0, 0, 64, 64, kOSWindowHidden));
   ASSERT_NE(w.sdlWindow(), nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(w.sdlWindow()), "keys");
   EXPECT_TRUE(w.isActive());  // headless: the game's window is the one in use
+  const uint32_t icon[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000};
+  w.setIcon(icon, 2, 2);
+  w.showAndRaise();
+  EXPECT_TRUE(w.isActive());
   w.setCursor(OSCursor::Cross);
   w.setCursor(OSCursor::None);
 
@@ -110,6 +185,7 @@
 
   ShutdownPlatformUI();
   EXPECT_EQ(w.sdlWindow(), nullptr);
+  CheckNoDesktop(w);
 }
 
 }  // namespace
